When a process is killed or the machine goes down while `writeFileAtomically` is at work, its temporary file stays in the directory. The next write picks a fresh random name, so the old one is never reused and such files pile up beside the real one, taking up space and confusing whoever looks there.

Writing a file should also clear away temporary files that interrupted writes of that same path left behind, once they have been untouched for an hour. Newer ones may belong to a running writer and must stay. Trouble during this cleanup must not make the write fail.

`writeFileAtomically` builds its temporary name from the directory, a dot, the target's file name, `.tmp-` and `toHex(randomBytes(6))`. It then creates that file with `O_CREAT | O_EXCL`. The random part keeps concurrent writers apart, but it also means that no later call ever arrives at the same name again. If the process dies after the `open` and before the rename, no code in that process gets to run, so the temporary file simply stays.

The file therefore has to be cleaned up by somebody else, and the natural candidate is the next write of the same path. That call knows the directory and the exact shape of the name. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, whereas doing it inside the write gives the benefit to present callers with the signature unchanged.

A fixed temporary name would also stop the pile-up, since each write could overwrite the last leftover. It would lose the separation between concurrent writers that the comment above the name gives as the reason for the digits, and `O_EXCL` would turn a leftover into a permanent failure. I keep the random name and look for old ones instead.

The main risk is deleting something that is not ours. I match strictly: the name must start with the prefix for this target, have exactly 12 characters after it, and those characters must all be lower-case hex digits, which is what `toHex` yields for 6 bytes. The mark and the byte count become constants, and one helper builds the prefix, so the name that is created and the name that is searched for cannot drift apart. An `lstat` then confirms a regular file, so a directory or a symbolic link with a matching name is left alone.

The second risk is another writer that is still running. Its temporary file matches the pattern perfectly, and unlinking it would make that writer's rename fail. Age is the simplest way to tell the two apart: writing content updates the modification time, and the files this program writes are small things such as certificates, keys and a client configuration. A file untouched for an hour is therefore almost certainly abandoned. A modification time in the future gives a negative age and counts as recent, so a clock that was set back only delays the cleanup.

Take a write to `conf/a.pem` while `conf/.a.pem.tmp-0123456789ab` has been lying there for two hours. Today the call creates another name such as `conf/.a.pem.tmp-ba9876543210` and never looks at the old file. With the change the prefix is `.a.pem.tmp-`, which has 11 characters, and the old name has 23, which is 11 plus 12. Its age of 7200 seconds is not below 3600, so it is unlinked before the new file is created. The same leftover at ten minutes old has an age of 600 seconds and stays. A name such as `.a.pem.tmp-notes` has only 5 characters after the prefix and is not touched at any age.

The cleanup goes before the `open` of the new file. On a full disk this may free the space that the new content needs, and the directory sync that ends a successful write also covers the removals. The position is safe for error messages too: `fail` reads `errno` itself, and the comment on it warns about calls placed between the failing one and it. The scan finishes before `open` sets the value that would be reported.

Cleanup is a side job, so its errors are swallowed. The directory iterator takes a `std::error_code` both when it is constructed and when it advances, and it becomes the end iterator on failure, so an unreadable directory just ends the loop. A failed `lstat` skips the entry, and the result of `unlink` is ignored, which also suits two writers that race to remove the same leftover. The opening comment says that functions changing the disk throw, so it needs a sentence about this exception.

The price is one pass over the directory per write, which should be harmless for certificates and configuration. The mail directory may grow larger, and its files probably have distinct names, so a leftover there is removed only if the same name is written again. Sweeping the temporary files of all targets would reach further, but I prefer that a write touches only what belongs to its own path.

A test should plant matching files with set modification times beside a target, write the target, and check that the two-hour-old one is gone while the fresh one remains. It should also plant old near misses, namely a leftover of a different target, a name with an upper-case digit, and a directory with a matching name, and find them all still there. In each case the target must hold the new content.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, replaces them through a synced temporary file and a rename, and tightens
  * modes. Reading and testing report trouble in their return value, while the functions that change
- * the disk throw std::runtime_error with the path and the system's reason.
+ * the disk throw std::runtime_error with the path and the system's reason. Replacing a file also
+ * clears away old temporary files that interrupted replacements of the same path left behind;
+ * trouble with that is ignored, since the replacement itself does not depend on it.
  */
 #include "files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,15 @@
 
 namespace devcloud {
 namespace {
+
+// Stands between the file name and the random digits in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Random bytes in the name of a temporary file; each one gives two hex digits.
+constexpr std::size_t kTemporaryRandomBytes = 6;
+
+// A temporary file untouched for this long is taken to belong to no running writer.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Reads errno itself, so a call placed between the failing one and this can change the reason
 // shown.
@@ -36,6 +48,38 @@
     // A write may take only part: if 4096 of 10000 bytes went out, the next round offers the
     // remaining 5904.
     done += static_cast<std::size_t>(written);
+  }
+}
+
+// Name of a temporary file up to its random digits: ".a.pem.tmp-" for "a.pem".
+std::string temporaryPrefix(const std::string& fileName) {
+  return "." + fileName + kTemporaryMark;
+}
+
+// True for the prefix followed by exactly the digits that writeFileAtomically adds, so that a file
+// somebody named ".a.pem.tmp-notes" does not count.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 2 * kTemporaryRandomBytes &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files with this prefix that a crash left in the directory. Errors are
+// ignored: what cannot be removed now is tried again at the next write.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isTemporaryName(name, prefix)) continue;
+    const std::string leftover = directory + "/" + name;
+    struct stat status {};
+    if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A recent one may belong to another writer that is still at work.
+    if (now - status.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(leftover.c_str());
   }
 }
 
@@ -68,9 +112,13 @@
 void writeFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
   const std::filesystem::path target(path);
   const std::string directory = target.parent_path().empty() ? "." : target.parent_path().string();
+  const std::string prefix = temporaryPrefix(target.filename().string());
   // In the same directory because rename cannot cross file systems. For "conf/a.pem" this is
   // "conf/.a.pem.tmp-" and 12 random hex digits, which keeps concurrent writers apart.
-  const std::string temporary = directory + "/." + target.filename().string() + ".tmp-" + toHex(randomBytes(6));
+  const std::string temporary = directory + "/" + prefix + toHex(randomBytes(kTemporaryRandomBytes));
+  // Done before the new file is created, so that the space is free for it and the directory sync
+  // at the end covers the removals too.
+  removeLeftovers(directory, prefix);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) fail("cannot create", temporary);
   try {
